The dispatcher tests leave parts of a document project's life unchecked. None starts a new project, none closes one while its documents stay open, and a renamed project is saved only to a folder that does not exist. After a failed save, the retry is checked for one file name, so a list that lost a document or its active mark would pass. Please cover starting, renaming, closing and reopening a project, and check the exact text a save writes and how that text reads back. A wrong list costs users their set of documents.

The interface of the projects offers more than opening a file. `StartProject` makes a new project the open one, `RenameProject` gives it another name, and `CloseActiveProject` frees it. The file commands for a new project and for closing one while keeping the documents probably rest on the first and the last of these. I want the tests to cover these calls as well as opening.

The weakest check I find is at the end of the test for a cancelled save. After the size limit is lifted, the next save must succeed, and the test then looks for `another-document-with-a-long-name.rtf` anywhere in the project file. The comment above it says that this save writes the whole list, but the search proves only that one name is present.

Take a save that writes `*` followed by the path of the long-named document and forgets `a.rtf`. The present search finds the name and passes. A comparison with the complete text expects the path of `a.rtf`, then CR LF, then `*` and the path of the second document, so the shortened list fails. The same comparison catches a lost star or a wrong line end. I keep the existing search and put the stricter check after it.

Several tests need such an expected text, so I want one small helper, `ListedInProject`, which joins paths with CR LF and puts a star before the marked one. `ProjectText` already builds this form in the program, and calling it for the expected value would be shorter. However, a fault in it would then change both sides of the comparison equally and stay hidden. The helper therefore builds the text by itself.

For a new project I open `a.rtf` first and then start `new.tdpr`. The interface says that the file is written by a later save, so right after the start the project must have its name while no file exists on disk. I open `b.rtf` only after that. The first save must list both documents with the star on `b.rtf`, which shows that a save takes the documents open at that moment and not those open when the project started.

The same test continues with an untitled document. I type a character into it, answer the save dialog with `kept.rtf` and save the document before I save the project again. The list must then hold three paths with the star on the last. I do not assert what a save does with a document that still has no file, because the interface does not state it.

The last step of that test changes only the active document, from `kept.rtf` to `a.rtf`. A file that would not change is left alone, so there is a risk that an implementation compares only the paths and skips this write. The three paths are the same before and after, and only the position of the star differs. The exact text therefore pins down that the mark counts as a change.

For closing I write a project file that already has the form a save would give it, with `a.rtf` and a starred `b.rtf`. After `CloseActiveProject`, both `Project()` and `ActiveProject()` must be null and both documents must still be open. `OpenDocuments()` must name the two documents, with `b.rtf` as the active one. While a project is open the program remembers the project file instead, so this also shows that the next start would not bring back a project the user has closed.

Opening `c.rtf` after the close must leave the project file as it was, since the document no longer belongs to any project. Because the starting text is already in the written form, this check does not depend on whether closing performs a last save. It fails only if the content really changes.

The test then opens the same project file again and expects true. The dispatcher refuses to open a project that is already open, so a project that was only half closed would be refused here. The count must go from three documents back to two, since opening a project closes the open documents, and `c.rtf` is not in the list.

The test for a project that cannot be written ends by checking that nothing exists at `gone`. That shows only how saving under a new name fails. I extend it with the natural next step: the folder is created, as if the stick were plugged in again, and the same project is saved once more. It must succeed without a message and write the text to `gone`. `FileName()` must answer `gone`, and `OpenDocuments()` must name that file.

I set the active document explicitly before this save. The project file in that test carries no star, and the point of the step is the new name rather than which document becomes active by default. I also say nothing about the file under the old name, because the interface does not promise whether it stays.

Finally, the writing and the reading of the text deserve a check without any document. For `/docs/a.rtf`, `/docs/sub/b.rtf` and `/docs/c.rtf` with the second one active, the text must be `/docs/a.rtf`, CR LF, `*/docs/sub/b.rtf`, CR LF, `/docs/c.rtf`. `IsProjectText` must accept it, and `ProjectEntries` must give back the same three paths and the same marked one. The project path I pass lies in another folder, so full paths must not be moved beside the project. With an empty active path the text must have no star.

The same test reads `a.rtf` and `*b.rtf` for a project in `/docs`, and both must resolve to that folder, the marked one included. The `exists` function I pass always answers false, so the rule for a project carried to another volume cannot take part. All of this rests on interfaces that the tests already include, so neither the program nor the fixture has to change.

@@ -64,6 +64,18 @@
       },
       okTextInput);
   doc.SetModified(true);
+}
+
+// The text a project file has to hold for these documents. It is put together here and not taken
+// from ProjectText, because a fault there would then change both sides of a comparison alike.
+std::string ListedInProject(const std::vector<fs::path>& files, const fs::path& marked) {
+  std::string text;
+  for (const auto& file : files) {
+    if (!text.empty()) text += "\r\n";
+    if (file == marked) text += "*";
+    text += file.string();
+  }
+  return text;
 }
 
 class DocDispatcherTest : public TDispatcherTest {};
@@ -718,6 +730,42 @@
   EXPECT_EQ(Boxes.Asked.back().Text, "Error launching mail client.");
 }
 
+TEST_F(DocDispatcherTest, ANewProjectIsWrittenByItsFirstSaveWithTheDocumentsThenOpen) {
+  const fs::path a = RtfFile("a.rtf", "A");
+  const fs::path b = RtfFile("b.rtf", "B");
+  const fs::path project = Folder / "new.tdpr";
+  ASSERT_TRUE(Dispatcher->OpenDocument(a, DetectDocFormat, 0));
+  EXPECT_EQ(Dispatcher->Projects().ActiveProject(), nullptr);
+
+  Dispatcher->Projects().StartProject(project);
+  ASSERT_NE(Dispatcher->Projects().Project(), nullptr);
+  EXPECT_EQ(Dispatcher->Projects().ActiveProject(), Dispatcher->Projects().Project());
+  EXPECT_EQ(Dispatcher->Projects().Project()->FileName(), project);
+  EXPECT_FALSE(fs::exists(project)) << "a new project is written by a later save";
+
+  // b.rtf is opened after the start, so finding it in the file shows that a save lists what is
+  // open at that moment.
+  ASSERT_TRUE(Dispatcher->OpenDocument(b, DetectDocFormat, 0));
+  ASSERT_TRUE(Dispatcher->Projects().Project()->Save());
+  EXPECT_EQ(ReadText(project), ListedInProject({a, b}, b));
+
+  // An untitled document joins the list under the name its own save gives it.
+  ASSERT_TRUE(Dispatcher->NewDocument("", 0, false));
+  TDoc& untitled = Dispatcher->Doc(2);
+  TypeInto(untitled, 'q');
+  const fs::path kept = Folder / "kept.rtf";
+  Windows.SaveAs = kept;
+  ASSERT_EQ(Dispatcher->SaveDocument(untitled), 0);
+  ASSERT_TRUE(Dispatcher->Projects().Project()->Save());
+  EXPECT_EQ(ReadText(project), ListedInProject({a, b, kept}, kept));
+
+  // The same three documents with another active one: only the star moves, and that alone has to
+  // count as a change.
+  Dispatcher->SetActiveDoc(&Dispatcher->Doc(0));
+  ASSERT_TRUE(Dispatcher->Projects().Project()->Save());
+  EXPECT_EQ(ReadText(project), ListedInProject({a, b, kept}, a));
+}
+
 TEST_F(DocDispatcherTest, AProjectReplacesTheOpenDocumentsActivatesItsMarkedOneAndIsRewrittenOnlyWhenChanged) {
   ASSERT_TRUE(Dispatcher->OpenDocument(RtfFile("old.rtf", "Old"), DetectDocFormat, 0));
   const fs::path a = RtfFile("a.rtf", "A");
@@ -751,6 +799,37 @@
   // Removing a document changes the list, so this save does write. b.rtf is now the only entry and
   // keeps its star.
   EXPECT_EQ(ReadText(project), "*" + (Folder / "b.rtf").string());
+}
+
+TEST_F(DocDispatcherTest, AClosedProjectKeepsItsDocumentsOpenAndCanBeOpenedAgain) {
+  const fs::path a = RtfFile("a.rtf", "A");
+  const fs::path b = RtfFile("b.rtf", "B");
+  const fs::path project = Folder / "book.tdpr";
+  // The file has the form a save would give it, so it must read the same at the end whether or not
+  // closing writes it once more.
+  const std::string listed = ListedInProject({a, b}, b);
+  WriteText(project, listed);
+  ASSERT_TRUE(Dispatcher->OpenFile(project));
+
+  Dispatcher->Projects().CloseActiveProject();
+  EXPECT_EQ(Dispatcher->Projects().Project(), nullptr);
+  EXPECT_EQ(Dispatcher->Projects().ActiveProject(), nullptr);
+  ASSERT_EQ(Dispatcher->DocCount(), 2) << "the documents stay";
+  const TOpenDocuments open = Dispatcher->OpenDocuments();
+  EXPECT_EQ(open.Files, (std::vector<fs::path>{a, b})) << "the next start opens the documents, not the project";
+  EXPECT_EQ(open.Active, b);
+
+  // A document opened now belongs to no project.
+  ASSERT_TRUE(Dispatcher->OpenDocument(RtfFile("c.rtf", "C"), DetectDocFormat, 0));
+  EXPECT_EQ(ReadText(project), listed);
+
+  // An open project would be refused here, so true shows that it was really closed. c.rtf is not
+  // listed and goes with the documents that the project replaces.
+  ASSERT_TRUE(Dispatcher->OpenFile(project));
+  ASSERT_EQ(Dispatcher->DocCount(), 2);
+  EXPECT_EQ(MainText(Dispatcher->Doc(0)), "A|");
+  EXPECT_EQ(MainText(Dispatcher->Doc(1)), "B|");
+  EXPECT_NE(Dispatcher->Projects().Project(), nullptr);
 }
 
 // A project on a stick that has been pulled out cannot be written: Ignore lets the program go on
@@ -787,6 +866,17 @@
     EXPECT_EQ(Boxes.Asked.back().ButtonsOrMessage, MessageButtons::RetryCancelIgnore);
   }
   EXPECT_FALSE(fs::exists(gone));
+
+  // With the folder there, as when the stick is plugged in again, the same project is written under
+  // its new name without a question.
+  fs::create_directories(gone.parent_path());
+  Dispatcher->SetActiveDoc(&Dispatcher->Doc(0));
+  Boxes.Asked.clear();
+  ASSERT_TRUE(Dispatcher->Projects().Project()->Save());
+  EXPECT_TRUE(Boxes.Asked.empty());
+  EXPECT_EQ(Dispatcher->Projects().Project()->FileName(), gone);
+  EXPECT_EQ(ReadText(gone), ListedInProject({Folder / "a.rtf"}, Folder / "a.rtf"));
+  EXPECT_EQ(Dispatcher->OpenDocuments().Files, std::vector<fs::path>{gone});
 }
 
 // A save that fails while writing (here: the process may write no more than a few bytes per
@@ -833,6 +923,10 @@
   // Without the limit the next save writes the whole list.
   ASSERT_TRUE(Dispatcher->Projects().Project()->Save());
   EXPECT_NE(ReadText(project).find("another-document-with-a-long-name.rtf"), std::string::npos);
+  // The document that was there before has to be in it too, and the star on the one opened last.
+  const fs::path kept = Folder / "a.rtf";
+  const fs::path added = Folder / "another-document-with-a-long-name.rtf";
+  EXPECT_EQ(ReadText(project), ListedInProject({kept, added}, added));
 }
 
 TEST_F(DocDispatcherTest, AProjectFileWithControlCharactersIsNotAProject) {
@@ -876,6 +970,27 @@
   EXPECT_FALSE(IsProjectText("a\tb"));
 }
 
+TEST(DocProjectEntriesTest, TheWrittenTextNamesTheSameDocumentsWhenItIsReadAgain) {
+  // No file exists anywhere, so the entries cannot be moved to another volume.
+  const auto none = [](const fs::path&) { return false; };
+  const std::vector<fs::path> files{"/docs/a.rtf", "/docs/sub/b.rtf", "/docs/c.rtf"};
+  const std::string text = ProjectText(files, files[1]);
+  EXPECT_EQ(text, "/docs/a.rtf\r\n*/docs/sub/b.rtf\r\n/docs/c.rtf");
+  EXPECT_TRUE(IsProjectText(text));
+  // The project lies in another folder than its documents: full paths stand as written.
+  const TProjectEntries again = ProjectEntries(text, "/elsewhere/p.tdpr", none);
+  EXPECT_EQ(again.Files, files);
+  EXPECT_EQ(again.Marked, files[1]);
+
+  // Without an active document no line carries the star.
+  EXPECT_EQ(ProjectText(files, fs::path()), "/docs/a.rtf\r\n/docs/sub/b.rtf\r\n/docs/c.rtf");
+
+  // Names without a folder lie beside the project, the marked one as well.
+  const TProjectEntries beside = ProjectEntries("a.rtf\r\n*b.rtf", "/docs/p.tdpr", none);
+  EXPECT_EQ(beside.Files, (std::vector<fs::path>{"/docs/a.rtf", "/docs/b.rtf"}));
+  EXPECT_EQ(beside.Marked, "/docs/b.rtf");
+}
+
 TEST_F(DocDispatcherTest, DroppedFilesOpenInOrderUntilTheLimit) {
   // 99 documents leave room for exactly one more. d1.rtf takes it, d2.rtf is refused with the
   // message, and d3.rtf is not tried, as it would bring a second message.
